The check box table in the button tests starts every row from an unchecked box, so the row that unchecks by message would pass even if that message did nothing. Cover the same five actions on a box that is already checked, including whether BN_CLICKED is sent.

Each row of the table gets a new box from MakeCheck, and the comments say that it starts unchecked. That start is enough for the three presses and for setting the check, because their expected result differs from the initial state. It is too weak for the "BM_SETCHECK unchecked" row, which expects false from a box that is already false. A button that ignored BM_SETCHECK with BST_UNCHECKED would still pass it. The presses have a similar gap: a press that always set the check, instead of toggling it, would give the expected true in all three rows.

I want the starting state to be part of the row, so that the same five actions also run on a checked box. A separate test would have to repeat the actions and the checks. I put the new member bStart last, with a default of false, so the existing rows keep their text and their meaning. The two comments that describe the start as unchecked have to change with it.

With the present rows, Act::ClearCheck goes from false to false with 0 notifications, so only the silence is really tested. With bStart true, the same action has to go from true to false, still with 0 notifications. Act::Click now goes from false to true with 1 notification, and the new row expects true to false, also with 1. Act::SetCheck on a checked box has to leave it checked and stay silent, which catches an implementation that toggles on BM_SETCHECK.

The starting check is set with BM_SETCHECK, since a press would use the behaviour under test. It happens before the focus is set and the notes are cleared, so the setup cannot add to the count. An ASSERT_TRUE on driver.Checked confirms the start. Without it, a failed setup would let the unchecking row pass for the old reason. The row names say that the box was checked, so a failure shows which half of the table it belongs to.

@@ -44,8 +44,9 @@
     struct Case {
         const char* szName;
         Act act;
-        bool bChecked;  // after the action, starting unchecked
-        int nClicked;   // BN_CLICKED notifications
+        bool bChecked;        // after the action
+        int nClicked;         // BN_CLICKED notifications
+        bool bStart = false;  // whether the box is checked before the action
     };
     const Case kCases[] = {
         {"mouse click", Act::Click, true, 1},
@@ -53,11 +54,20 @@
         {"BM_CLICK", Act::Message, true, 1},
         {"BM_SETCHECK", Act::SetCheck, true, 0},
         {"BM_SETCHECK unchecked", Act::ClearCheck, false, 0},
+        {"mouse click on a checked box", Act::Click, false, 1, true},
+        {"space on a checked box", Act::Space, false, 1, true},
+        {"BM_CLICK on a checked box", Act::Message, false, 1, true},
+        {"BM_SETCHECK on a checked box", Act::SetCheck, true, 0, true},
+        {"BM_SETCHECK unchecked on a checked box", Act::ClearCheck, false, 0, true},
     };
     for (const Case& c : kCases) {
-        // A new box for each row keeps the "starting unchecked" promise; a reused one would be
-        // toggled back by the second row.
+        // A new box for each row starts unchecked; a reused one would keep the state the row
+        // before left. The rows that start checked are set by the program, not by a press.
         HWND h = MakeCheck();
+        if (c.bStart) {
+            SendMessage(h, BM_SETCHECK, BST_CHECKED, 0);
+            ASSERT_TRUE(driver.Checked(h)) << c.szName;
+        }
         SetFocus(h);
         // Every row uses the same id, so without this the second row would count two clicks. It
         // comes after SetFocus so that notes caused by the focus change are dropped as well.
